The run report tells when a panel comes up and when an advert is requested, but never when either ends. A reader cannot tell how long the pause menu stood, or whether a request was ever taken back. A scene change makes it worse, since the same panel can be announced as up twice in a row.

Please report a panel going down, including at a scene change, and an advert request ending. The download progress panel should be covered too, and its progress should be stated again when the panel returns. The existing lines must keep their wording.

The watchers already hold what they need to see an ending. In `watchPanels` each panel has a remembered flag `was` and a fresh value `shown`, and `was = shown` runs for every panel in every frame. The code acts only on the rising change, where it prints "panel {} up". When `shown` is false and `was` is true, the flag is overwritten and the fact is lost. The same holds in `watchAdverts`: `was` keeps the previous value of the preference, but only a change to 1 produces a line.

The cost is in reading the output. Suppose `PauseMenu` is absent in one frame, present in the next two and absent again in the fourth. Today that gives one line, "panel PauseMenu up", in the second frame. Whatever follows could have happened under the menu or after it. With the falling change reported, the fourth frame adds "panel PauseMenu down", and the timestamps of the two lines give the length of the pause.

Scene changes need separate care. `afterFrame` clears `panelShown_` when the active scene's name differs from `lastScene_`, so `watchPanels` then has no memory of what the old scene showed. A falling change reported only in `watchPanels` would therefore miss every panel that leaves with its scene. If `LoadingScreen` is up in both the old and the new scene, the present output is "panel LoadingScreen up", then the scene line, then "panel LoadingScreen up" again. That reads as if the first line had been forgotten.

I therefore walk `panelShown_` before it is cleared and print a down line for each entry that is still true. The example becomes up, down, scene, up. The down lines go ahead of the scene line because they belong to the scene that is ending. On the very first frame the map is empty, so nothing extra is printed before the first scene line. The order among several panels is the map's order by name, which is stable from run to run.

One alternative is to stop clearing the map and let `watchPanels` find the differences across the change. That would compare a panel of the new scene with its namesake from the old one, which the comment in `afterFrame` explicitly sets out to avoid, and the second up line would vanish. The price of my choice is that a panel object which survives a scene change is reported as down and then up in the same frame. The code already announces such a panel afresh, so I accept this in exchange for a strict alternation of up and down lines.

That comment also says that markers of the old scene get no "hidden" line. I leave that as it is. The need here concerns panels and advert requests, and changing marker output at a scene change would be a separate decision. The comment has to say that panels now differ from markers, otherwise the next reader will take the two rules for an oversight.

The download panel is a special case. `watchDownload` returns at once when `LoadingProgressPanel` is absent, so its disappearance goes unseen. Adding the name to `kPanels` looks tempting, but `Reporter::panels()` hands that list out and the recorder iterates over it, so a longer list would probably change what is recorded. It would also add an up line next to a download line that already says the same. I keep the name in a separate constant and store its state in `panelShown_`, so the scene-change loop covers it without further code.

Reporting the download panel's end exposes a second gap. `lastDownload_` is kept while the panel is away, so a panel that closes at a given text and reopens with the same text prints nothing. With down lines in place, the output could show two of them in a row with no sign of the panel between them. I therefore also print the progress when the panel has just come up, even if the text is unchanged. While the panel stays up, the rule remains one line per new text.

Concretely, let the panel show "40%" and "2 MB", go away, and return with the same values. The present code prints "download 40% 2 MB" once and then stays silent. The new code prints that line, then "panel LoadingProgressPanel down", then "download 40% 2 MB" again. On the first appearance `lastDownload_` normally differs as well, but both reasons sit in one condition, so there is still only a single line.

For adverts the counterpart of "changes to 1" is "was 1 and is now anything else", which mirrors the existing test exactly. For the values 0, 1, 1, 0 the present code prints one "advert requested" line, and the new code adds "advert request ended" with the same key at the last value. The wording must not claim that an advert was shown, because the flag says only that the request no longer stands. The scene change does not clear `advertFlags_`, so a request that outlives its scene stays a single request.

Polling sets the limit of all this. A panel that opens and closes between two looks, or a flag raised and lowered within one frame, still leaves no trace, just as it gets no line today. I state this in the file's opening comment so nobody reads a missing pair as proof that nothing happened. Quiet mode needs no extra handling, since the new lines go through `note()` like the others.

Tests should pin a panel shown for a few frames and then hidden, expecting exactly one up and one down line. They should also cover a panel left up across a scene change, with its down line ahead of the scene line. Another case is the download panel returning with unchanged text, and the last is an advert flag going from 1 to 0 and staying there, which must give one ending line and no more. It still has to be checked whether any existing test compares a run's whole output, since such a test would see the additional lines.

@@ -4,6 +4,11 @@
  * and report the differences. Call afterFrame once per frame, after any buttonPressed for that
  * frame, because the door watcher needs to know of the press. Lines go out through note(), which
  * quiet mode silences while the watching goes on.
+ *
+ * Panels and advert requests get a line when they end as well as when they begin, so that the
+ * timestamps tell how long they lasted. Between two "up" lines of one panel there is always a
+ * "down" line, also when the scene changes in between. What begins and ends between two looks is
+ * not seen at all.
  */
 #include "apps/zsim/Reporter.h"
 
@@ -34,6 +39,14 @@
 constexpr float kBloodAtRest = 0.8f;
 constexpr std::array kAdvertFlags{PrefKeys::AdPause, PrefKeys::AdClear, PrefKeys::AdGameOver,
                                   PrefKeys::AdRewardVideo};
+// Shows the progress of a level pack's download. It is not one of kPanels, because the download
+// lines already tell that it is up; only its going down needs a line of its own.
+constexpr const char* kDownloadPanel = "LoadingProgressPanel";
+
+// One wording for a panel that closes and for one that leaves with its scene.
+std::string panelDownText(std::string_view name) {
+    return fmt::format("panel {} down", name);
+}
 }  // namespace
 
 std::span<const char* const> Reporter::panels() {
@@ -101,8 +114,15 @@
 void Reporter::afterFrame() {
     const std::string scene = world_.service<engine::SceneManager>().activeSceneName();
     // Forgotten before the watchers run, so that objects of the new scene are not compared with
-    // namesakes from the old one. Markers of the old scene therefore get no "hidden" line.
+    // namesakes from the old one. Markers of the old scene therefore get no "hidden" line. Its
+    // panels do get their "down" line, ahead of the "scene" line, as a namesake in the new scene
+    // is announced with an "up" line of its own.
     if (scene != lastScene_) {
+        for (const auto& [panel, shown] : panelShown_) {
+            if (shown) {
+                note(panelDownText(panel));
+            }
+        }
         lastScene_ = scene;
         panelShown_.clear();
         markers_.clear();
@@ -172,20 +192,32 @@
             } else {
                 note(fmt::format("panel {} up", name));
             }
+        } else if (!shown && was) {
+            note(panelDownText(name));
         }
         was = shown;
     }
 }
 
 void Reporter::watchDownload() {
-    if (!world_.find("LoadingProgressPanel")) {
+    const bool up = world_.find(kDownloadPanel) != nullptr;
+    // Remembered among the other panels, so that a scene change ends this one in the same way.
+    bool& was = panelShown_[kDownloadPanel];
+    const bool cameUp = up && !was;
+    const bool wentDown = !up && was;
+    was = up;
+    if (wentDown) {
+        note(panelDownText(kDownloadPanel));
+    }
+    if (!up) {
         return;
     }
     const std::string shown =
         fmt::format("download {} {}", labelText("DownloadPercent"), labelText("DownloadSize"));
-    // The text changes far less often than frames pass, so only a new text is printed. It is
-    // remembered even while the panel is away.
-    if (shown != lastDownload_) {
+    // The text changes far less often than frames pass, so while the panel stays up only a new
+    // text is printed. A panel that has just come up prints its text even if it is the old one,
+    // because this line is all that tells of its return.
+    if (cameUp || shown != lastDownload_) {
         lastDownload_ = shown;
         note(shown);
     }
@@ -215,9 +247,13 @@
         const int value = world_.prefs().getInt(key);
         int& was = advertFlags_[std::string(key)];
         // Reports the change to 1, not the value, so a flag that stays 1 is reported once and must
-        // leave 1 before it can be reported again.
+        // leave 1 before it can be reported again. Leaving 1 for any other value ends the request;
+        // that alone does not mean an advert was shown, which advert() reports. The flags are not
+        // forgotten at a scene change, so a request that outlasts its scene stays one request.
         if (value == 1 && was != 1) {
             note(fmt::format("advert requested ({})", key));
+        } else if (value != 1 && was == 1) {
+            note(fmt::format("advert request ended ({})", key));
         }
         was = value;
     }
